destinationBounds does not exercise the risky case for writes past the destination. It only resizes to 1280x960, where rows divide evenly into 16-byte blocks, and only on the automatically chosen code path. A path that overran a partly filled last block would pass unnoticed. The test should cover uneven row lengths on every code path, because an overrun corrupts the caller's memory.

destinationBounds gives resize() a buffer with 64 spare bytes of 0x5A and checks that they survive. The check itself is sound, but its one input cannot trigger the likeliest failure. The resizer handles destination elements in blocks of 16, so the danger is a row that ends partway through a block and is stored as a whole one. With 1280 pixels and 3 channels a row is 3840 bytes, which is exactly 240 blocks, so there is no partial block to get wrong. The test also builds its resizer with the default constructor, which picks the widest path the processor has. On a machine with AVX2, the Sse41 and Portable paths therefore never meet this guard.

Suppose a path rounds its last store up to a full block. At 1280x960 it writes 3686400 bytes, the guard stays 0x5A and the present test passes, although the path is wrong. At 333x250 a row is 999 bytes, which is 62 blocks and 7 bytes, and the picture needs 249750 bytes. The same path would then write 9 bytes beyond the end, at offsets 249750 to 249758, and the guard loop would fail on the first of them that is not 0x5A by chance. Only the last row can reveal this, because the next row overwrites any overrun from the rows above it. That is why the guard has to sit directly after an uneven final row.

I keep 1280x960 and add 333x250, and run both sizes on Auto, Avx2, Sse41 and Portable. Replacing the old size would lose the large even case, and leaving out Auto would lose the path that a default-constructed resizer takes. A path the processor lacks falls back to Portable, so the loop is safe on older machines and merely repeats work there. I construct a new resizer for each combination, so that no result depends on tables left from another size.

The refusal check belongs in the same loop: a buffer one byte short must be refused and left untouched for both sizes on every path. Today it runs a QCOMPARE for each byte of a buffer of almost 3.7 million bytes. Repeating that for four paths would be needlessly slow, so I compare the buffer once with a filled copy through firstDifference and expect -1. This is just as strict, since any changed byte gives an index instead. The check that bufferSize(1280, 960, 3) is the plain product of its arguments stays, ahead of the loops.

The comment at the top of the file says that every test naming a code path compares its bytes with the reference. destinationBounds will name paths but only looks at bytes outside the destination, so that sentence has to speak of the bit-exact tests instead. The resizer itself needs no change, as resize() already promises to stay within the capacity it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks BilinearResizer against two scalar references, one for resize() and one for sample(),
- * which restate the resizer's formula pixel by pixel. Every test that names a code path runs the
- * Avx2, Sse41 and Portable paths on the same input and needs their bytes to equal the reference
+ * which restate the resizer's formula pixel by pixel. The bit-exact tests run the Avx2, Sse41 and
+ * Portable paths on the same input and need the bytes of each path to equal the reference
  * exactly. Test pictures come from makePicture, built from a fixed seed so that any failure can be
  * reproduced. Other tests pin hand-worked values and check that no byte is written outside the
  * destination, whether the call succeeds or is refused.
@@ -280,22 +280,32 @@
 void TestBilinearResizer::destinationBounds()
 {
     const auto src = makePicture(640, 480, 3, Random, 9);
-    const size_t needed = BilinearResizer::bufferSize(1280, 960, 3);
     // bufferSize is exactly dw × dh × channels, with no row padding.
-    QCOMPARE(needed, size_t(1280 * 960 * 3));
-
-    // Exactly enough room: nothing written past it.
-    std::vector<unsigned char> buf(needed + 64, 0x5A);
-    BilinearResizer r;
-    QVERIFY(r.resize(src.data(), 640, 480, buf.data(), needed, 1280, 960, 3));
-    for (size_t i = needed; i < buf.size(); ++i)
-        QCOMPARE(int(buf[i]), 0x5A);
-
-    // One byte short (a custom frame size beyond the buffer): refused, untouched.
-    std::vector<unsigned char> small(needed - 1, 0x5A);
-    QVERIFY(!r.resize(src.data(), 640, 480, small.data(), small.size(), 1280, 960, 3));
-    for (unsigned char b : small)
-        QCOMPARE(int(b), 0x5A);
+    QCOMPARE(BilinearResizer::bufferSize(1280, 960, 3), size_t(1280 * 960 * 3));
+
+    // A row of 1280 pixels is 3840 bytes, exactly 240 blocks of 16. A row of 333 pixels is 999
+    // bytes, 62 blocks and 7 bytes: a path that stored its last block whole would write 9 bytes
+    // past the destination.
+    for (auto path : {BilinearResizer::Path::Auto, BilinearResizer::Path::Avx2, BilinearResizer::Path::Sse41,
+                      BilinearResizer::Path::Portable}) {
+        for (const QSize &size : {QSize(1280, 960), QSize(333, 250)}) {
+            const int dw = size.width(), dh = size.height();
+            const size_t needed = BilinearResizer::bufferSize(dw, dh, 3);
+            BilinearResizer r(path);
+
+            // Exactly enough room: nothing written past it.
+            std::vector<unsigned char> buf(needed + 64, 0x5A);
+            QVERIFY(r.resize(src.data(), 640, 480, buf.data(), needed, dw, dh, 3));
+            for (size_t i = needed; i < buf.size(); ++i)
+                QCOMPARE(int(buf[i]), 0x5A);
+
+            // One byte short (a custom frame size beyond the buffer): refused, untouched.
+            std::vector<unsigned char> small(needed - 1, 0x5A);
+            const std::vector<unsigned char> untouched(small);
+            QVERIFY(!r.resize(src.data(), 640, 480, small.data(), small.size(), dw, dh, 3));
+            QCOMPARE(firstDifference(small, untouched), -1L);
+        }
+    }
 }
 
 void TestBilinearResizer::invalidArguments()
